The diffusion tests claim that indices match the plain models however rows are handed over, but they try few ways. Every call brings the same number of rows, except for a short last one. Rows lie back to back from top to bottom, so a stray write past the end of a row can go unnoticed. Preparing a used Diffusion again is checked only for the first row, with the same width and palette. We want the tests to cover changing call sizes, rows that lie apart or bottom-up, a palette changed after preparation, and preparing again for other pictures or after a failed allocation.

The contract these tests defend is that the indices depend only on the picture and the palette, and not on how the rows arrive. The helper `diffused` takes one number, `together`, and uses it for every call, so only the last call can be shorter. `expectPlain` tries 1, 3, `kFlightRows` and 20. That is a reasonable start, but the four sizes never mix within a picture.

The mixing matters because rows run in bands of eight. With 3 rows a call, a call can start anywhere in a band, but it never holds a whole band. With 20 rows a call, the calls start at rows 0, 20 and 40, so they enter a band only at its beginning or its middle. No present grouping starts a call at row 5 and still reaches through the whole band of rows 8 to 15. Whatever chooses between single rows and eight at once probably has its mistakes at exactly such seams.

The second weakness is where the indices go. `diffused` points each row into one contiguous `Indices` vector. For a picture of width 5, row 0 owns places 0 to 4, and place 5 is the first index of row 1. If diffusing row 0 wrote one byte too many, the byte would land in place 5 and row 1 would replace it later. The comparison with the model would then still succeed, although a caller whose rows have something else between them would have that data damaged.

So I want a description of a handover instead of a bare number. `Handover` holds the sizes of the calls, which repeat until the picture is done, the number of bytes between rows, and whether the rows lie bottom-up in memory. The last point is a real use: rows may come in either order of the file, so row pointers that step backward through memory are legitimate.

`RowMemory` lays the rows out accordingly. It puts a gap in front of the first row, between rows and behind the last one, and fills everything with `kUntouched`, which is the 0xEE that the indices already start with. With width 5 and a gap of 7, a row starts every 12 bytes, the first at byte 7. The stray sixth index of row 0 now lands at byte 12, which belongs to a gap, and `gapsUntouched` reports it. An overrun that happens to write 0xEE itself would escape, but that is one value out of 256 and other pictures would catch it.

I considered giving the rows gaps in every case and dropping the contiguous layout. I keep both, because contiguous rows are what the tests exercise today. The first four entries of `kHandovers` are therefore the present groupings with a gap of 0, and three more follow. With a gap of 0 the gap check has nothing to look at and returns true, while the comparison with the model works as before.

The changing sizes are 5, 11, 8, 1 and 30. For a height of 37 the calls bring rows 0 to 4, 5 to 15, 16 to 23, 24, and finally 25 to 36, since the last call is cut to the 12 rows that are left. The second call finishes a begun band and then covers a whole one, which is the case that is missing today. The other two new handovers put 40 bytes between the rows of full groups of eight, and combine calls of 20 and 4 rows with an odd gap of 7 and bottom-up rows.

While rows are fed I also overwrite the pixels of each call as soon as it returns. A caller may well reuse its row buffer, and a diffusion that remembered a pointer to it would be wrong. Today the picture stays intact for the whole run, so such a mistake would pass. `Diffusion` carries its errors as numbers and not as references to rows, so this demand is one the program already meets.

Separating `fed` from `diffused` is what makes the preparation tests possible. `diffused` always builds a fresh `Diffusion`, whereas `fed` takes one that the test has prepared. I keep the form of `diffused` that takes a row count, because the flat-field tests pass 8 and have no reason to change. It simply builds a handover with one size and no gap.

`BeginsAnewWhenItIsPreparedAgain` is weak as it stands. It makes a picture of 33 by 11 pixels but diffuses only row 0, both times, with `kBlackWhite`, and compares the 33 indices of the two runs. If preparing again kept the count of rows, the second run would treat its row as row 1, which still runs forward, so the wrong direction could not show. With 8 or 11 rows diffused beforehand, the same mistake would start the new picture in a band that runs backward.

The new version diffuses 1, 8 or 11 rows of another picture first, prepares again, and then compares all 363 indices with the model. It does so for two grey palettes and one of colours. Comparing with the model is stricter than comparing two runs with each other, since two equally wrong runs would agree. The case of one row before the second preparation stays covered.

A second test reuses one `Diffusion` for widths 150, 7, 45, 1 and 300, with palettes that alternate between greys and colours. Shrinking and growing widths would show buffers that keep an old size, and the alternation would show a leftover choice between the grey and the colour path. Each picture has 13 rows, so each one ends in the middle of a backward band and leaves errors behind. A further test replaces the palette with a single grey after preparation and still expects the indices of the first palette.

The allocation test stops at the return value today: `prepareDiffusion` must answer false exactly when the call failed. I extend it so that the same object is then prepared once more and its output is compared with the model. `FailingCall` without the lasting option fails just the nth call, so the second preparation goes through. The extension has to stand after the `break`, because in the last pass the failure is still pending and could strike later.

The two tests of exact entries on flat fields can use the same handovers. A field of 20 by 20 pixels in an entry's own colour has no error to pass on, so all 400 indices must be that entry for any call sizes and any layout. All of this expects only what the models and the interface already promise, at the cost of more runs per case. Messages name the handover, so a failure says which way of feeding rows went wrong.

@@ -1,15 +1,18 @@
 /*
  * Tests Diffusion, which is prepared for a width and a colour table and then fed rows through
  * diffuseRows. Its indices must match the plain models (plainDiffusedGreys or plainDiffusedColors)
- * exactly, however many rows each call brings. Later tests check flat fields: their means, exact
- * colours, runs of dots and how evenly dots spread. The last test checks that a failed allocation
- * during preparation is reported.
+ * exactly, however many rows each call brings and however the rows lie in memory, and also when a
+ * Diffusion is prepared again after another picture. Later tests check flat fields: their means,
+ * exact colours, runs of dots and how evenly dots spread. The last test checks that a failed
+ * allocation during preparation is reported and does not spoil the next preparation.
  */
 #include "write/diffuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/failing_call.h"
 #include "write/dither_kit.h"
@@ -45,26 +48,89 @@
 const ColorTable kBlackWhite = greysFrom({0, 255});
 const ColorTable kSixteenGreys = support::evenGreys(16);
 
-// Diffuses the picture, so many rows a call.
-Indices diffused(const PlainPicture& picture, const ColorTable& table, uint32_t together) {
-    // One preparation serves the whole picture; rows go in groups of `together`, and the last
-    // group is shorter when the height is not a multiple of it.
-    const auto diffusion = std::make_unique<Diffusion>();
-    EXPECT_TRUE(prepareDiffusion(*diffusion, picture.width, table));
-    // 0xEE fills the indices, so any pixel diffuseRows leaves unwritten shows up as a mismatch
-    // with the model.
-    Indices indices(picture.count(), 0xEE);
-    for (uint32_t y = 0; y < picture.height; y += together) {
+// Fills the indices and the gaps between rows beforehand, so any pixel diffuseRows leaves unwritten
+// shows up as a mismatch with the model, and any write outside a row as a changed gap.
+constexpr uint8_t kUntouched = 0xEE;
+
+// How a picture reaches diffuseRows.
+struct Handover {
+    const char* name;
+    std::vector<uint32_t> calls;  // rows of each call, from the start again after the last number
+    uint32_t gap = 0;             // bytes in front of, between and behind the rows
+    bool upward = false;          // the first row lies last in memory
+};
+
+const Handover kWholeFlights{"8 rows a call", {kFlightRows}};
+
+// Rows of equal size, laid out as the handover says.
+class RowMemory {
+  public:
+    RowMemory(uint32_t rowBytes, uint32_t height, const Handover& handover)
+        : stride_(rowBytes + handover.gap),
+          gap_(handover.gap),
+          height_(height),
+          upward_(handover.upward),
+          bytes_(stride_ * height + gap_, kUntouched) {}
+
+    uint8_t* row(uint32_t y) {
+        return bytes_.data() + gap_ + (upward_ ? height_ - 1 - y : y) * stride_;
+    }
+    bool gapsUntouched() const {
+        // Every stride begins with its gap, and one more gap follows the last row.
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (i % stride_ < gap_ && bytes_[i] != kUntouched) return false;
+        return true;
+    }
+
+  private:
+    uint32_t stride_;
+    uint32_t gap_;
+    uint32_t height_;
+    bool upward_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Feeds the whole picture to a diffusion that is prepared for its width.
+Indices fed(Diffusion& diffusion, const PlainPicture& picture, const Handover& handover) {
+    const uint32_t pixelBytes = picture.width * 3;
+    RowMemory pixels(pixelBytes, picture.height, handover);
+    RowMemory found(picture.width, picture.height, handover);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixel(y * picture.width), pixelBytes, pixels.row(y));
+    uint32_t begin = 0;
+    for (size_t call = 0; begin < picture.height; ++call) {
+        const uint32_t together = handover.calls[call % handover.calls.size()];
+        // The last call is shorter when fewer rows are left.
+        const uint32_t end = std::min(begin + together, picture.height);
         std::vector<const uint8_t*> rows;
         std::vector<uint8_t*> to;
         // Each entry pairs a row of pixels with the row of indices it fills.
-        for (uint32_t i = y; i < std::min(y + together, picture.height); ++i) {
-            rows.push_back(picture.pixel(i * picture.width));
-            to.push_back(indices.data() + i * picture.width);
-        }
-        diffuseRows(*diffusion, rows.data(), to.data(), static_cast<uint32_t>(rows.size()));
-    }
+        for (uint32_t y = begin; y < end; ++y) {
+            rows.push_back(pixels.row(y));
+            to.push_back(found.row(y));
+        }
+        diffuseRows(diffusion, rows.data(), to.data(), end - begin);
+        // Callers may reuse the memory of their pixels once the call is over.
+        for (uint32_t y = begin; y < end; ++y) std::fill_n(pixels.row(y), pixelBytes, kUntouched);
+        begin = end;
+    }
+    EXPECT_TRUE(found.gapsUntouched()) << handover.name;
+    Indices indices;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        indices.insert(indices.end(), found.row(y), found.row(y) + picture.width);
     return indices;
+}
+
+// Diffuses the picture with a preparation of its own.
+Indices diffused(const PlainPicture& picture, const ColorTable& table, const Handover& handover) {
+    const auto diffusion = std::make_unique<Diffusion>();
+    EXPECT_TRUE(prepareDiffusion(*diffusion, picture.width, table));
+    return fed(*diffusion, picture, handover);
+}
+
+// The same, so many rows a call.
+Indices diffused(const PlainPicture& picture, const ColorTable& table, uint32_t together) {
+    return diffused(picture, table, Handover{"equal calls", {together}});
 }
 
 // A table whose entries all have equal channels is checked against the grey model; any other table
@@ -76,14 +142,24 @@
     return grey ? plainDiffusedGreys(picture, table) : plainDiffusedColors(picture, table);
 }
 
+// Of the changing sizes, the call of 11 rows ends a begun band of eight rows and brings a whole one.
+const Handover kHandovers[] = {
+    {"1 row a call", {1}},
+    {"3 rows a call", {3}},
+    kWholeFlights,
+    {"20 rows a call", {20}},
+    {"calls of changing sizes", {5, 11, kFlightRows, 1, 30}},
+    {"8 rows a call, with gaps", {kFlightRows}, 40},
+    {"20 and 4 rows a call, upward with gaps", {20, 4}, 7, true},
+};
+
 void expectPlain(const PlainPicture& picture, const ColorTable& table) {
     const Indices wanted = plain(picture, table);
-    // Every grouping (1, 3, kFlightRows or 20 rows a call) must give the same indices as the
-    // model.
-    for (const uint32_t together : {1u, 3u, kFlightRows, 20u})
-        ASSERT_EQ(diffused(picture, table, together), wanted)
-            << picture.width << " x " << picture.height << " to " << table.count << ", " << together
-            << " rows together";
+    // Every handover must give the same indices as the model.
+    for (const Handover& handover : kHandovers)
+        ASSERT_EQ(diffused(picture, table, handover), wanted)
+            << picture.width << " x " << picture.height << " to " << table.count << ", "
+            << handover.name;
 }
 
 // Black and white in tiles: errors as great as they come.
@@ -148,6 +224,18 @@
     }
 }
 
+TEST(Diffusion, NeedsItsTableOnlyWhileItIsPrepared) {
+    const PlainPicture picture = support::smooth(61, 25, 9);
+    for (const ColorTable& table : {kBlackWhite, kSixteenGreys, randomTable(64, false, 9)}) {
+        ColorTable handed = table;
+        const auto diffusion = std::make_unique<Diffusion>();
+        ASSERT_TRUE(prepareDiffusion(*diffusion, picture.width, handed));
+        // The caller's table now holds something else, which must not reach the indices.
+        handed = greysFrom({77});
+        EXPECT_EQ(fed(*diffusion, picture, kWholeFlights), plain(picture, table)) << table.count;
+    }
+}
+
 TEST(Diffusion, PassesErrorsOnFromTheDarkestAndTheLightestGrey) {
     Random random(12);
     for (const bool light : {false, true}) {
@@ -175,18 +263,34 @@
 
 TEST(Diffusion, BeginsAnewWhenItIsPreparedAgain) {
     const PlainPicture picture = support::noise(33, 11, 8);
-    Diffusion diffusion;
-    Indices first(33);
-    Indices again(33);
-    for (Indices* indices : {&first, &again}) {
-        // Preparing again must clear what the first row left behind, so the same row gives the
-        // same indices.
-        ASSERT_TRUE(prepareDiffusion(diffusion, 33, kBlackWhite));
-        const uint8_t* row = picture.pixel(0);
-        uint8_t* to = indices->data();
-        diffuseRows(diffusion, &row, &to, 1);
-    }
-    EXPECT_EQ(first, again);
+    for (const ColorTable& table : {kBlackWhite, kSixteenGreys, randomTable(16, false, 8)}) {
+        const Indices wanted = plain(picture, table);
+        // The picture before ends after one row, where the direction turns, or among the rows that
+        // run backward. Preparing again must clear its errors and begin with the first row.
+        for (const uint32_t before : {1u, 8u, 11u}) {
+            const auto diffusion = std::make_unique<Diffusion>();
+            ASSERT_TRUE(prepareDiffusion(*diffusion, 33, table));
+            fed(*diffusion, support::noise(33, before, 9), kWholeFlights);
+            ASSERT_TRUE(prepareDiffusion(*diffusion, 33, table));
+            EXPECT_EQ(fed(*diffusion, picture, kWholeFlights), wanted)
+                << table.count << " entries, after " << before << " rows";
+        }
+    }
+}
+
+TEST(Diffusion, TakesAnotherWidthAndTableWhenItIsPreparedAgain) {
+    // One Diffusion serves all pictures. Widths shrink and grow, and greys and colours alternate.
+    const auto diffusion = std::make_unique<Diffusion>();
+    uint32_t seed = 0;
+    for (const uint32_t width : {150u, 7u, 45u, 1u, 300u}) {
+        for (const ColorTable& table : {kBlackWhite, randomTable(16, false, 2), kSixteenGreys,
+                                        randomTable(3, false, 2)}) {
+            const PlainPicture picture = support::noise(width, 13, ++seed);
+            ASSERT_TRUE(prepareDiffusion(*diffusion, width, table));
+            ASSERT_EQ(fed(*diffusion, picture, kWholeFlights), plain(picture, table))
+                << width << " wide to " << table.count;
+        }
+    }
 }
 
 // ---- What it looks like ----
@@ -224,8 +328,12 @@
         // A 20 x 20 field of an entry's own colour (400 pixels) has no error to pass on, so every
         // index is that entry.
         const Indices wanted(400, static_cast<uint8_t>(i));
-        EXPECT_EQ(diffused(flatColor(20, colors.entries[i]), colors, 8), wanted);
-        EXPECT_EQ(diffused(flatColor(20, kSixteenGreys.entries[i]), kSixteenGreys, 8), wanted);
+        const PlainPicture color = flatColor(20, colors.entries[i]);
+        const PlainPicture grey = flatColor(20, kSixteenGreys.entries[i]);
+        for (const Handover& handover : kHandovers) {
+            EXPECT_EQ(diffused(color, colors, handover), wanted) << handover.name;
+            EXPECT_EQ(diffused(grey, kSixteenGreys, handover), wanted) << handover.name;
+        }
     }
 }
 
@@ -235,8 +343,10 @@
     // themselves.
     const ColorTable greys = greysFrom({0, 1, 254, 255});
     for (const int index : {0, 1, 2, 3})
-        EXPECT_EQ(diffused(flatColor(20, greys.entries[index]), greys, 8),
-                  Indices(400, static_cast<uint8_t>(index)));
+        for (const Handover& handover : kHandovers)
+            EXPECT_EQ(diffused(flatColor(20, greys.entries[index]), greys, handover),
+                      Indices(400, static_cast<uint8_t>(index)))
+                << handover.name;
 }
 
 // The longest run of the rarer of two indices in the rows and columns of a flat field.
@@ -306,6 +416,12 @@
                 // prepareDiffusion must return false exactly when the failure happened.
                 EXPECT_NE(prepared, failing.happened());
                 if (!failing.happened()) break;
+                // Only the nth call fails, so the same Diffusion can now be prepared, and what the
+                // failed preparation left behind must not show.
+                const PlainPicture picture = support::noise(100, 9, 1);
+                ASSERT_TRUE(prepareDiffusion(*diffusion, 100, table));
+                EXPECT_EQ(fed(*diffusion, picture, kWholeFlights), plain(picture, table))
+                    << table.count << " entries, after " << call << " " << nth;
             }
         }
     }
